The layout benchmarks time a grouped report printed on pages, but not the relayout of its rows when the control window changes height. The client-size layout runs only as untimed setup, so a slowdown there goes unnoticed. Please measure that relayout for 100,000 and 1,000,000 rows, in rows per second, and report how its cost grows with the row count, which should be linear.

The file comment promises figures for the printed page layout and for the paint of one screen, and it says that the cost of the page layout must grow linearly. The layout for a client size is a separate entry point, gfLayoutForClientSize. Here it is called once, at the end of groupedReport, to prepare a report before any timing starts. That function restacks the bands, recomputes the detail space per page and relays out so that the page table and the row tops follow. A user who drags the window border therefore probably pays for work over every row, and no figure covers it.

I want a benchmark that calls gfLayoutForClientSize inside the timed loop on a report from groupedReport. Timing gfLayoutRecalc without the printing flag would be the nearest alternative, but it would leave out the band stacking and the new detail space, which are part of what a resize asks for. Timing groupedReport itself would mix in compilation, row creation and the group breaks.

Repeating one size would be a weak measurement. If the layout skips work when the size is unchanged, now or later, the loop would time almost nothing. groupedReport leaves the report at 1000 x 800, packed as 52429800, so each iteration first asks for 1000 x 600, packed as 39322600, and then for 1000 x 800 again. Every call, including the first, then meets a height that differs from the previous one. Keeping both calls in one iteration also gives every iteration the same work, whereas switching sizes between iterations would make the average depend on whether their number is odd or even.

The file counts items as rows, so the item count has to include both layouts. With 100,000 rows and five iterations, the new benchmark reports 5 * 2 * 100,000 = 1,000,000 items, and the time shown per iteration covers two layouts. Today the same report yields no resize figure at all, because its single layout for 52429800 happens before a benchmark loop starts. I state the double count in the comment above the benchmark, so that its time is not read as the cost of one resize. The complexity argument stays the plain row count, since the factor of two is constant and does not affect a linear fit.

A report that does not compile makes groupedReport return null, so the benchmark must skip with an error before it touches the report, and otherwise destroy the heap at the end. The file comment needs to name the new measurement and extend the linear-growth expectation to it. No assertion belongs here; what to watch is the fitted linear coefficient and its error over the two sizes. One thing still has to be checked: memory use should stay level over many iterations, which depends on the relayout reusing or freeing its previous page table.

@@ -1,7 +1,8 @@
 // Layout speed: the heights of 100,000 rows of a report whose detail band
 // autosizes to a wrapping column, with a text sliding up below it, measured
 // with the fixed-metric test face; the page layout of a grouped report of
-// 100,000 and 1,000,000 rows printed on pages (its cost must grow linearly);
+// 100,000 and 1,000,000 rows printed on pages, and the relayout of the same
+// reports when their window changes height (both costs must grow linearly);
 // and the paint of one screen of rows into a 1000 x 800 memory surface.
 // Items are rows.
 #include <benchmark/benchmark.h>
@@ -102,6 +103,30 @@
   return report;
 }
 
+// The relayout after the control window changes height. Each iteration makes
+// the client area 200 pixels lower and then gives it its first height back, so
+// that every call meets a size other than the one before; a row laid out twice
+// counts as two items.
+void BM_ResizeGrouped(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  ReportObject* report = groupedReport(rows);
+  if (report == nullptr) {
+    state.SkipWithError("the report does not compile");
+    return;
+  }
+  constexpr int32_t kLayoutsPerIteration = 2;
+  constexpr auto kLowClient = static_cast<int32_t>(MAKELONG(1000, 600));
+  constexpr auto kFullClient = static_cast<int32_t>(MAKELONG(1000, 800));
+  for (auto _ : state) {
+    gfLayoutForClientSize(report, kLowClient);
+    gfLayoutForClientSize(report, kFullClient);
+  }
+  state.SetItemsProcessed(state.iterations() * kLayoutsPerIteration * rows);
+  state.SetComplexityN(rows);
+  shPoolDestroy(report->heap);
+}
+BENCHMARK(BM_ResizeGrouped)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The page layout of a print job: row places, page breaks with repeated
 // group headers, and the page table.
 void BM_LayoutRecalcGroupedPrint(benchmark::State& state) {
